When a setup is going to erase the disks, the confirm page shows a warning, but the HDD configuration value behind it looks the same as the other values in the summary. Please make that value stand out together with the warning, so that users see which setting to reconsider before they press Next. When the disks are left alone, the value should keep its ordinary look.

`FillSummary` writes the five summary values with `SetLabelText` and then shows `warningText` when `summary.erasesDisks` is true. That flag reaches the warning, but nothing in the loop over the values uses it. The HDD configuration is the last entry of `values`, and it is the entry the warning is about. A user who reads the warning still has to work out which of the five rows it refers to.

I want to mark that one value whenever the warning is shown, using the same flag, so the two cannot disagree. The marked value becomes bold and takes its colour from `warningText`, so the red is not defined a second time. Bold matters because colour alone is lost on users who cannot tell red from the normal text colour. Extending the value's text, for example with "(erases data)", would also work, but it would change the summary strings and need new translations. A confirmation dialog on Next would add a modal step to every erasing setup, which is more than this need calls for.

The look has to be set in both directions. The main window makes the wizard pages once and keeps them, and the summary is refilled at each entry. A user can therefore see an erasing choice, go back, choose to leave the disks alone and return to the same controls. If I only applied the mark, the value would stay red and bold after the warning had gone. For the ordinary look I copy the font and foreground colour of the row's own label, so no fixed default colour is needed.

Take a setup with `erasesDisks` true. Under the present lines the warning appears, while the value at index 4 gets its text and no change of look. Under the new lines that value is also bold and in the warning's colour, and its text is the same `summary.hddConfiguration`. If the user then returns with `erasesDisks` false, the warning is hidden and the value has its label's font and colour again. The values at indexes 0 to 3 are not touched by the marking in either case. I set the look before the loop writes the texts, so the control already has its final font when its label is set. Bold text is somewhat wider, so a long translated value still has to be checked against the page's edge.

A test should fill the summary with an erasing setup and check that `GetValueText(4)` is bold and has the foreground colour of `GetWarningText()`. It should then switch the same page to a setup that keeps the disks, fill the summary again and check that both the weight and the colour are back to normal. That second step matters most, because it catches a mark that is never cleared. The test should also check that the value's text is still the summary's own string, and that another row, such as the server name, is not marked.

@@ -1,6 +1,7 @@
 /*
  * The confirm page. Each entry rebuilds the summary from the edited settings and the time zone and
- * password pages, and stamps the current date and time into those settings. Paint draws a bullet
+ * password pages, and stamps the current date and time into those settings. When the disks would be
+ * erased, it also marks the HDD configuration value that causes it. Paint draws a bullet
  * beside each label and, when the disks would be erased, a picture before the warning. Next checks
  * the request, sends it, marks an answer as expected and arms the progress page. If the check or
  * the send fails, the user is warned and the page stays.
@@ -33,6 +34,23 @@
 constexpr int ValueX = 257;
 // The warning picture stands before the warning text, a little higher.
 const wxPoint WarningPictureOffset(-40, -5);
+// The row whose setting decides whether the disks are erased.
+constexpr int HddRow = 4;
+
+// A marked value is bold and has the warning's colour; bold, so that the mark does not depend on
+// colour alone. An unmarked value looks like its label. Both looks are set in full, because the
+// page is kept and a later entry may have to take the mark back.
+void MarkValue(wxStaticText* value, const wxStaticText* label, const wxStaticText* warning, bool marked)
+{
+    const wxFont font = label->GetFont();
+    if (marked) {
+        value->SetFont(font.Bold());
+        value->SetForegroundColour(warning->GetForegroundColour());
+    } else {
+        value->SetFont(font);
+        value->SetForegroundColour(label->GetForegroundColour());
+    }
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
 
     const wxString values[Rows] = {summary.serverName, summary.timeZone, summary.network, summary.passwordChange,
                                    summary.hddConfiguration};
+    // The value that causes the warning is marked together with it. This comes before the texts, so
+    // that the control already has its final font when its label is set.
+    MarkValue(valueTexts[HddRow], labelTexts[HddRow], warningText, summary.erasesDisks);
     for (int row = 0; row < Rows; ++row)
         valueTexts[row]->SetLabelText(values[row]);
     // The warning text is shown only when the chosen volume would erase the disks.
